When the precision panel is narrower than the gap, or the row height is negative, the point buttons get negative sizes. A negative count or row height can also make the total height negative. Such measurements should give zero sizes, keeping the layout sane; usable ones must give today's results.

PrecisionGrid::Points derives the button width as (panelWidth - gap) / 2 and copies rowHeight into each cell without checking either. With a panel width of 0 and a gap of 8, which is probably what a panel reports before its first layout, the width is -4 and the second column starts at 4. With a panel width of 6, the width is -1 and the second column starts at 7, outside the panel. PointsHeight has the same weakness: 5 points with a row height of -48 give -144, and a count of -3 gives -48, because (-3 + 1) / 2 is -1.

I prefer clamping to throwing. A panel that is too small for a moment is a layout state and not a programming error, and an exception there would cost the player the whole screen. Clamping only the final width would not be enough, because the second column's offset also contains the gap and would still be 8 in a panel 6 wide. So I bring the panel width up to at least 0 first and then limit the gap to that width. The panel of 6 then gives a width of 0 and a second column at 6, and the panel of 0 gives zeros for both.

The row height has to follow the same rule in both functions, otherwise the cells and the total height would disagree. In PointsHeight I also treat a negative count as 0. The call in the precision input passes the size of the cell list, so the count is not negative there, but the function takes a plain int and should not return a negative height for one.

Usable measurements keep their results: a width of 208 with a gap of 8 still gives buttons 100 wide and a second column at 108, and 11 points at 48 still take 6 rows. A test should pin down the panel widths 0 and 6, a negative row height in both functions, and a negative count.

@@ -72,19 +72,27 @@
     // unique drops only neighbouring equals, so the sort must come first: 8, 6, 8 becomes 6, 8.
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    const float width = (panelWidth - gap) / 2;
+    // A panel narrower than the gap must not give buttons of negative width. The gap shrinks with the
+    // panel, so that the second column does not start outside it: a panel of 6 with a gap of 8 puts
+    // that column at 6.
+    const float room = std::max(0.0f, panelWidth);
+    const float spacing = std::min(gap, room);
+    const float width = (room - spacing) / 2;
+    const float height = std::max(0.0f, rowHeight);
     std::vector<Cell> cells;
     cells.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
-        cells.push_back(Cell{points[i], (width + gap) * static_cast<float>(i % 2),
-                             rowHeight * static_cast<float>(i / 2), width, rowHeight});
+        cells.push_back(Cell{points[i], (width + spacing) * static_cast<float>(i % 2),
+                             height * static_cast<float>(i / 2), width, height});
     return cells;
 }
 
 float PrecisionGrid::PointsHeight(int count, float rowHeight) {
     // Adding one before the integer division gives an odd last button its own row: 5 points take 3
     // rows.
-    return rowHeight * static_cast<float>((count + 1) / 2);
+    const int rows = (std::max(0, count) + 1) / 2;
+    // A negative row height counts as zero, as in Points, so that the cells and the height agree.
+    return std::max(0.0f, rowHeight) * static_cast<float>(rows);
 }
 
 }  // namespace velmo
